The save, load and safe-save benchmarks run only on text made from a handful of repeated words, which compresses extremely well. Their numbers therefore show only the easy case. A document full of pictures or other packed data costs more to store and read, and a large skeleton that hardly shrinks is the case where copying it on a safe save should hurt most. Please have the benchmarks also measure saving, loading and saving behind a 16 MiB skeleton with content that barely compresses. The existing benchmarks must keep their names, sizes and input, so earlier results stay comparable.

The benchmarks build their content with DocumentLike, which strings together entries from a table of seven short words. BM_SaveDocument passes that text to the save loop, BM_LoadDocument writes it once and reads it back, and BM_SaveBehindSkeleton uses it for both the skeleton and the document. No run sees any other kind of content, so every figure describes data that compression handles with ease.

The size of the effect follows from the word table. The seven words hold 40 characters together, so a word averages about 5.7 bytes, and an even choice among seven carries about 2.8 bits. That is roughly half a bit of information per byte, so an ideal coder could bring 16 MiB down to about 1 MiB. Level 1 compression probably does worse than that, but the stored entry is still a small fraction of the plain size. Real documents with embedded pictures sit near the other end, where the stored size is close to the plain size.

This matters most for the skeleton. The comment there says that the difference between the 0 and 16 MiB runs is the cost of the skeleton. If the safe save copies kept entries in their compressed form, which is probable but has to be checked in the container code, that cost depends on the stored size and not on the 16 MiB. The present run would then measure the copying of a much smaller entry than its argument suggests. If the entry is decompressed and compressed again instead, dense content is still worth timing, because the compressor behaves differently on it.

I need a second generator whose output has no structure to exploit. DenseLike fills a string of the requested size with the top eight bits of successive std::mt19937 draws. A draw of 0xA1B2C3D4, for example, shifted right by 24 gives 0xA1, and that byte is stored. Across many draws every byte value is about equally likely, so neither repeated strings nor a skewed byte distribution helps the compressor. A fixed seed keeps the input identical from run to run, which comparable timings need.

The simplest registration would be a second benchmark argument selecting the content, but that would add a component to every existing name, so BM_SaveDocument/1048576 would become something longer and stop matching saved results. Capturing a named parameter has the same drawback. Copying the three loops would keep the names but leave pairs of bodies that could drift apart. I therefore move each loop into a helper that takes the content as a string, and keep the registered functions as thin wrappers that choose the generator. BM_SaveDocument, BM_LoadDocument and BM_SaveBehindSkeleton keep their names and arguments, and BM_SaveDense, BM_LoadDense and BM_SaveBehindDenseSkeleton stand beside them.

The timed region must not grow. In each wrapper the string is built while the argument of the helper is evaluated, before the helper starts its loop, so generation stays outside the measurement as it does now. The temporary lives until the helper returns, so binding it to a const reference is safe. In the load and skeleton cases this keeps up to 16 MiB alive during the loop where the string used to be freed after the setup write. The loops never touch that memory, so I expect no visible effect on the timings.

For the dense skeleton I register only 16 MiB. With a size of 0 both generators return an empty string, so a dense run at 0 would repeat BM_SaveBehindSkeleton/0 exactly. That existing run serves as the baseline for both skeletons. The document written behind the skeleton remains 1 MiB of word text in every case, because changing it as well would mix two costs in one difference. I state the shared baseline in a comment, since a lone argument looks like an oversight otherwise.

As a concrete comparison, take an argument of 16 << 20, which is 16777216. At present the skeleton benchmark writes that many bytes of repeated words under "skl" and then times the replacement of "-". The new one writes the same number of generated bytes under "skl" and times the same replacement of the same document. The plain sizes match, so a gap between the two timings comes from how well the skeleton compresses. Likewise, saving 1048576 bytes reports throughput from state.range(0) in both variants, so their byte rates compare directly on plain size.

The text and dense variants share file names such as "bench_save.xx". That is safe because mode "c" always starts a fresh container and the helper removes the file after its loop. The benchmark library normally runs registered benchmarks one after another, so the variants do not overlap.

A benchmark has no assertions to extend, so checking means listing the benchmarks and running them. The three existing families should appear with their present arguments, and the new ones should add two save sizes, two load sizes and one skeleton size. A useful manual check is the container's size after a dense save, which should be close to the plain size, while the word text should leave a far smaller file. I do not fix any timing relation, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Saving and loading documents through archive containers: compression at
 // level 1, and the cost of a safe save, which copies the entries it keeps
-// (the skeleton in front of a document) into the new container.
+// (the skeleton in front of a document) into the new container. Each is timed
+// with text that packs well and with bytes that hardly pack at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 // The fixed seed gives the same text on every run, so timings stay comparable. Whole words are
 // added until the size is reached, and the resize then cuts the last one to fit; size 0 gives an
-// empty string.
+// empty string. So few words pack very well: this is the easy case for compression.
 std::string DocumentLike(size_t size)
 {
     static const char* words[] = {"segment ", "translation ", "memory ", "the ", "of ", "term ", "\n"};
@@ -25,6 +26,18 @@
     while (s.size() < size)
         s += words[gen() % 7];
     s.resize(size);
+    return s;
+}
+
+// Bytes without any pattern, as packed pictures in a document are: the hard case, where the
+// stored entry stays about as large as the plain data. The seed is fixed here too, and size 0
+// gives an empty string.
+std::string DenseLike(size_t size)
+{
+    std::mt19937 gen(5);
+    std::string s(size, '\0');
+    for (char& c : s)
+        c = static_cast<char>(gen() >> 24);
     return s;
 }
 
@@ -45,22 +58,32 @@
     file.Close();
 }
 
-void BM_SaveDocument(benchmark::State& state)
+void TimeSave(benchmark::State& state, const std::string& doc)
 {
-    const std::string doc = DocumentLike(static_cast<size_t>(state.range(0)));
     const std::string path = BenchPath("bench_save.xx");
-    // The text is built before the loop, so its generation stays out of the timing.
+    // The caller has built doc before the loop, so its generation stays out of the timing.
     for (auto _ : state)
         WriteEntry(path, "-", "c", doc);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     std::remove(path.c_str());
 }
+
+void BM_SaveDocument(benchmark::State& state)
+{
+    TimeSave(state, DocumentLike(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SaveDocument)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State& state)
+void BM_SaveDense(benchmark::State& state)
+{
+    TimeSave(state, DenseLike(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SaveDense)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, const std::string& doc)
 {
     const std::string path = BenchPath("bench_load.xx");
-    WriteEntry(path, "-", "c", DocumentLike(static_cast<size_t>(state.range(0))));
+    WriteEntry(path, "-", "c", doc);
     std::string buf(4096, '\0');
     for (auto _ : state) {
         CZFile file(path.c_str(), CFile::modeRead);
@@ -74,20 +97,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     std::remove(path.c_str());
 }
+
+void BM_LoadDocument(benchmark::State& state)
+{
+    TimeLoad(state, DocumentLike(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_LoadDocument)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// Replacing "-" behind a skeleton of the given plain size.
-void BM_SaveBehindSkeleton(benchmark::State& state)
+void BM_LoadDense(benchmark::State& state)
+{
+    TimeLoad(state, DenseLike(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadDense)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// Replacing "-" behind the given skeleton.
+void TimeSaveBehindSkeleton(benchmark::State& state, const std::string& skeleton)
 {
     const std::string path = BenchPath("bench_skl.xx");
-    // The skeleton is written once, untimed. The document stays at 1 MiB, so the difference
-    // between the 0 and 16 MiB runs is the cost of the skeleton.
-    WriteEntry(path, "skl", "c", DocumentLike(static_cast<size_t>(state.range(0))));
+    // The skeleton is written once, untimed. The document stays at 1 MiB of text, so the
+    // difference between the 0 and 16 MiB runs is the cost of the skeleton.
+    WriteEntry(path, "skl", "c", skeleton);
     const std::string doc = DocumentLike(1 << 20);
     for (auto _ : state)
         WriteEntry(path, "-", NULL, doc);
     std::remove(path.c_str());
 }
+
+void BM_SaveBehindSkeleton(benchmark::State& state)
+{
+    TimeSaveBehindSkeleton(state, DocumentLike(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SaveBehindSkeleton)->Arg(0)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// An empty skeleton is the same for both kinds of content, so the 0 run above is the
+// baseline here too.
+void BM_SaveBehindDenseSkeleton(benchmark::State& state)
+{
+    TimeSaveBehindSkeleton(state, DenseLike(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SaveBehindDenseSkeleton)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
